`GitInterface::ReadDiff` and `DiffBranches` accept a callback that is told when a diff starts, and callers may move HEAD from that moment on. The diff tests never pass that callback, so it could fire twice, fire late or fire without output and they would still pass. Please cover it: it comes once, before the first recorded event or line, and it does not come when there is no output or when a revision is refused. Also show that moving HEAD at that moment leaves the difference unchanged. The existing row event checks must stay as strict as they are.

`ReadDiff` and `DiffBranches` both take an optional last argument, `started`. Its contract is that it runs once as the first line of output arrives, before the callback sees that line. `DiffBranches` adds the reason: by then git has resolved both revisions, so a ref such as HEAD may move without changing the difference. The calls I am about to touch, the `ReadDiff` call in the comma case and the `DiffBranches` call over `HEAD~1` and `HEAD`, both leave the argument out. They pin the lines and the events, but they say nothing about the start.

That gap matters because a mistake there would be quiet. If the notice came once per line, or only after the events, every vector these cases compare would still be equal. The damage would appear only in a caller that moves a branch as soon as it hears the notice, and there it could look like a wrong diff rather than a mistimed callback.

Three properties need checking: how often the notice comes, what the recorder holds at that moment, and whether HEAD may really move then. The first two apply to any reading, so I want one small helper for them instead of a separate lambda in each case. `StartNotice` holds a reference to the `DiffRecorder`, counts the calls, and on each call expects `events` and `lines` to be empty. Checking inside the callback is necessary, because after the reading has ended the recorder no longer shows in which order things happened.

The comma case is a good place to use it. Its text begins with a `+,` line that comes before any file and therefore reaches nobody. An implementation that tied the notice to the first forwarded line would be late there. The loop reads the same text in pieces of 1, of 3 and of the whole size, and the count has to be 1 for each of them, so a notice tied to reads instead of lines would show up as a larger count at piece size 1.

A short case of its own handles the extremes. For the empty text the expected count is 0, since no line ever arrives. For `diff --git a/x b/x` followed by a newline it is 1, although the recorder stays empty. For `+,` twice it is also 1. If the notice were given per line, that last text would give 2 and fail, while under the present checks the same mistake goes unnoticed.

I leave one boundary out on purpose: a last line without a newline. The contract speaks of a line arriving and does not settle whether an unfinished one counts, so a check there would rest on a guess. All the non-empty texts I use end in a newline.

The HEAD property needs a real repository with a difference between two commits. The present case builds exactly that, but its database and its commits are local to the test body. Copying that setup into a second case would mean that two copies of the row changes have to stay in step, and a `DiffRecorder` prints `row[1]`, so the column order would be a hidden rule in both.

So I split the setup out. `ModelTables` returns the two table definitions, with the remark about the second column beside them, and `CommitTwoExports` takes the repository, its folder and the database and makes both commits. A fixture derived from `GitFixture` would also work, but then `DiffOfTwoCommitsGivesRowEvents` would either move to another suite name or need a second way to reach the setup. Free functions leave that case under the name it has today.

Moving the body into a function changes two details. The fixture's `Write` is a protected member, so the function calls `WriteText` with the repository folder in front, which is what `Write` does itself. The other detail is the `exportAll` lambda: its `ASSERT_TRUE` checks return only from the lambda, so a failed export lets the code after it run on. In a shared setup that would produce confusing follow-up failures in more than one case, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of `CommitTwoExports` the same way.

The existing row event case then creates its database from `ModelTables`, runs the setup and passes the notice to `DiffBranches`. The result must still be 0 and the count must be 1. The comparisons that follow it stay as they stand, including the separate reading limited to `exploded/schema`.

For the moving HEAD I first take a diff without a notice and keep it in `before`, requiring that it holds rows, because two empty recorders would compare equal and prove nothing. The second diff runs `git reset --soft HEAD~1` inside the notice. A soft reset suits this well: it moves the ref but leaves the index and the working tree alone, and it needs no identity or message as another commit would. Events, lines and rows must then equal those in `before`.

The comparison is worth something only if HEAD really moved. The case therefore records what `HEAD~1` names beforehand and expects `HEAD` to name the same commit afterwards, and it also expects the reset to have returned 0. `moved` starts at -1, so if the notice never comes, the case fails with a clear value. I prefer comparing the two ids to asserting that `HEAD~1` no longer resolves, because that would assume the first export is the root commit of the repository, which still has to be checked in `Init`.

The last case covers the runs that must stay silent. Comparing `HEAD` with `HEAD` succeeds with 0 but prints nothing, so no line arrives. A revision that starts with a dash, such as `-HEAD`, is refused with result 1 and git is not run. Both calls share one recorder and one notice, and the count must be 0 at the end. A single commit is enough for this, so the case uses `InitWithCommit` instead of the two exports.

I considered covering the two-step form with `StartDiff` as well. It has its own questions about who ends the child, which have nothing to do with the timing of the notice, so it is better kept out of this work. The introductory comment counts the cases and calls the repository case the last one. With more cases that becomes false, so it has to describe the two suites and mention that the start is checked too.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of a git diff turns into table, bucket, row and style events. Two cases feed
- * handwritten diffs to GitInterface::ReadDiff through a stream that hands them out in small
- * pieces. The last one makes a real repository: it exports a fake database, commits, changes rows,
- * exports over the same folder, commits again and diffs the two commits. In each case a
+ * Checks how the text of a git diff turns into table, bucket, row and style events, and when its
+ * start is told. The DiffReaderTest cases feed handwritten diffs to GitInterface::ReadDiff through
+ * a stream that hands them out in pieces. The GitFixture cases diff the commits of a real
+ * repository, mostly two exports of a fake database with rows changed in between. In each case a
  * DiffRecorder collects the callbacks, and it parses row lines into rows only when it was given a
  * schema.
  */
@@ -34,6 +34,25 @@
 namespace git_interface_test {
 
 namespace {
+
+// Counts how often the start of a diff is told, and checks each time that the recorder has seen
+// nothing of the diff yet. Both the notice and the recorder must outlive the reading.
+class StartNotice {
+public:
+    explicit StartNotice(const DiffRecorder& recorder) : m_recorder(recorder) {}
+    std::function<void()> Callback() {
+        return [this] {
+            ++calls;
+            EXPECT_TRUE(m_recorder.events.empty());
+            EXPECT_TRUE(m_recorder.lines.empty());
+        };
+    }
+
+    int calls = 0;
+
+private:
+    const DiffRecorder& m_recorder;
+};
 
 // The table and bucket come from the --- and +++ lines, whichever does not name /dev/null: Roads/3
 // is a new file, Roads/-1 a deleted one. The schema file is not a table, so its lines are dropped,
@@ -85,7 +104,8 @@
 }
 
 // The commas between rows reach the reader of the open file like its other lines, in pieces of
-// any size; outside a file they reach nobody.
+// any size; outside a file they reach nobody. The text begins with such a lost comma, and that line
+// tells the start all the same.
 TEST(DiffReaderTest, CommaLinesGoToTheOpenFileOnly) {
     // The first comma comes before any file and the last one belongs to a file outside the
     // exploded folder, so both must vanish. The one ending in \r\n must arrive without its
@@ -108,25 +128,46 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(3), text.size()}) {
         StringStream stream(text, piece);
         DiffRecorder r;
-        orv::GitInterface::ReadDiff(&stream, &r);
+        StartNotice notice(r);
+        orv::GitInterface::ReadDiff(&stream, &r, notice.Callback());
+        EXPECT_EQ(notice.calls, 1) << piece;
         EXPECT_EQ(r.lines, (std::vector<std::string>{"+[", "+[1]", "+,", "-,", "+[2]", "+]"}))
             << piece;
     }
 }
 
-// Two commits of an exported model: the diff between them turns into row events.
-TEST_F(GitFixture, DiffOfTwoCommitsGivesRowEvents) {
+// The first line tells the start once, whatever it holds; output without a line tells nothing.
+// None of these texts opens a table, so the notice cannot hang on the events.
+TEST(DiffReaderTest, StartIsToldByTheFirstLine) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"diff --git a/x b/x\n", 1}, {"+,\n+,\n", 1}};
+    for (const auto& [text, calls] : cases) {
+        StringStream stream(text, 5);
+        DiffRecorder r;
+        StartNotice notice(r);
+        orv::GitInterface::ReadDiff(&stream, &r, notice.Callback());
+        EXPECT_EQ(notice.calls, calls) << text;
+        EXPECT_TRUE(r.events.empty()) << text;
+        EXPECT_TRUE(r.lines.empty()) << text;
+    }
+}
+
+// The tables of the exported model. Name has to stay the second column of both, since the recorder
+// prints row[1] as the row's text. Roads has no geometry, so both kinds of table are covered.
+std::vector<fdo::TableDef> ModelTables() {
+    return {Table(L"Buildings",
+                  {Column(L"Id", fdo::ColumnDef::Int64), Column(L"Name", fdo::ColumnDef::String),
+                   Column(L"Geom", fdo::ColumnDef::Geometry)},
+                  0, 2),
+            Table(L"Roads",
+                  {Column(L"Id", fdo::ColumnDef::Int64), Column(L"Name", fdo::ColumnDef::String)},
+                  0, -1)};
+}
+
+// Makes the repository with two commits: db filled and exported, then changed and exported again.
+// db is made from ModelTables and comes without rows.
+void CommitTwoExports(orv::GitInterface& git, const std::string& repo, FakeDatabase& db) {
     ASSERT_TRUE(git.Init());
-    // Name has to stay the second column of both tables, since the recorder prints row[1] as the
-    // row's text. Roads has no geometry, so both kinds of table are covered.
-    FakeDatabase db(
-        {Table(L"Buildings",
-               {Column(L"Id", fdo::ColumnDef::Int64), Column(L"Name", fdo::ColumnDef::String),
-                Column(L"Geom", fdo::ColumnDef::Geometry)},
-               0, 2),
-         Table(L"Roads",
-               {Column(L"Id", fdo::ColumnDef::Int64), Column(L"Name", fdo::ColumnDef::String)}, 0,
-               -1)});
     auto point = [](double x, double y) { return FgfValue(Fgf().I(1).I(0).Ds({x, y})); };
     for (int id = 1; id <= 5; ++id)
         db.table(0).Add({fdo::Value(std::int64_t(id)), fdo::Value(L"b"), point(id, id)});
@@ -139,7 +180,7 @@
         for (int t = 0; t < db.Count(); ++t)
             ASSERT_TRUE(orv::ExportTable(db, (*db.Def())[t], exploded, nullptr, 256));
     };
-    exportAll();
+    ASSERT_NO_FATAL_FAILURE(exportAll());
     ASSERT_EQ(git.AddAll(), 0);
     ASSERT_EQ(git.Commit(L"Commit imported data."), 0);
 
@@ -150,17 +191,25 @@
     db.table(0).Delete(4);
     db.table(0).Add({fdo::Value(std::int64_t(300)), fdo::Value(L"far"), point(300, 1)});
     db.table(1).Add({fdo::Value(std::int64_t(2)), fdo::Value(L"r2")});
-    exportAll();
-    Write("styles/Roofs.xml", "<catalog/>\n");
+    ASSERT_NO_FATAL_FAILURE(exportAll());
+    WriteText(repo + "/styles/Roofs.xml", "<catalog/>\n");
     EXPECT_FALSE(git.WorkingTreeClean());
     ASSERT_EQ(git.AddAll(), 0);
     ASSERT_EQ(git.Commit(L"second"), 0);
     EXPECT_TRUE(git.WorkingTreeClean());
+}
+
+// Two commits of an exported model: the diff between them turns into row events.
+TEST_F(GitFixture, DiffOfTwoCommitsGivesRowEvents) {
+    FakeDatabase db(ModelTables());
+    ASSERT_NO_FATAL_FAILURE(CommitTwoExports(git, repo, db));
 
     // With the schema the recorder opens a row reader for each table; it keeps only a pointer, so
     // db must outlive it.
     DiffRecorder r(db.Def());
-    EXPECT_EQ(git.DiffBranches(L"HEAD~1", L"HEAD", L"", &r), 0);
+    StartNotice notice(r);
+    EXPECT_EQ(git.DiffBranches(L"HEAD~1", L"HEAD", L"", &r, notice.Callback()), 0);
+    EXPECT_EQ(notice.calls, 1);
     // Bucket 0 is reported again for Roads because Buildings ended in bucket 1. A style path does
     // not close the open table, so the last "endtable" comes after it, at the end of the diff.
     EXPECT_EQ(r.events,
@@ -180,6 +229,38 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+// Git has resolved both revisions when the start is told, so HEAD may move from then on.
+TEST_F(GitFixture, HeadMayMoveOnceTheDiffHasStarted) {
+    FakeDatabase db(ModelTables());
+    ASSERT_NO_FATAL_FAILURE(CommitTwoExports(git, repo, db));
+    DiffRecorder before(db.Def());
+    ASSERT_EQ(git.DiffBranches(L"HEAD~1", L"HEAD", L"", &before), 0);
+    ASSERT_FALSE(before.rows.empty());
+
+    const std::string first = Git({"rev-parse", "HEAD~1"});
+    DiffRecorder r(db.Def());
+    // Stays -1 when the start is never told.
+    int moved = -1;
+    auto moveHead = [&] { moved = GitCode({"reset", "--soft", "HEAD~1"}); };
+    EXPECT_EQ(git.DiffBranches(L"HEAD~1", L"HEAD", L"", &r, moveHead), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Git({"rev-parse", "HEAD"}), first);
+    EXPECT_EQ(r.events, before.events);
+    EXPECT_EQ(r.lines, before.lines);
+    EXPECT_EQ(r.rows, before.rows);
+}
+
+// Equal revisions give no output, and for a refused revision git does not run: no start is told.
+TEST_F(GitFixture, NoDiffStartWithoutOutput) {
+    ASSERT_NO_FATAL_FAILURE(InitWithCommit());
+    DiffRecorder r;
+    StartNotice notice(r);
+    EXPECT_EQ(git.DiffBranches(L"HEAD", L"HEAD", L"", &r, notice.Callback()), 0);
+    EXPECT_EQ(git.DiffBranches(L"-HEAD", L"HEAD", L"", &r, notice.Callback()), 1);
+    EXPECT_EQ(notice.calls, 0);
+    EXPECT_TRUE(r.events.empty());
+}
+
 } // namespace
 
 } // namespace git_interface_test
